The fast-path tests of the row writers never look at what a data sink is given. The case that ends each row also runs through a sink, but that sink throws the bytes away, so a CSV route that lost, repeated or split a row there would still pass. I want these tests to check the bytes the CSV writer hands to a sink: whole rows in each call when each row is ended, and the right text without that setting, for a roomy and a tiny buffer and for a sink that takes only part of a call.

The test that ends each row runs its body twice, once in memory and once through a sink. In both runs it checks that the routes csv_plain_field, row_padded_copy and csv_padded_quoted are taken. Only the memory run compares text, because the comparison sits under if (!sink). The sink itself, RoutesDiscardingSink, returns len from Write and keeps nothing, so the sink run has nothing it could compare.

That leaves a real hole. A route mark says that a fast route was chosen, not that its result is right. The comment above the test says that through a sink the rows go whole, yet nothing there confirms it. If the write-out before a row cut the pending bytes in the wrong place, the three route checks would still hold and the test would pass.

The smallest useful step is to let the sink remember what it is given. I replace it with RoutesRecordingSink, which appends the bytes of each call to a list owned by the test. The list belongs to the test and not to the sink because the handle given to Open owns the sink, and the writer's Close lets go of it. Reading a member of the sink after Close would read a destroyed object. For the same reason the list is declared before the writer, so it also outlives the writer's destructor if a check fails on the way.

I keep one string per call instead of one running string, because where the calls fall is part of what CCsvWriter promises with EndEachRow. The pending rows go out before a row that would take them to the buffer size or past it, and a row longer than the buffer waits alone. A single joined string would show that the bytes are right but could not show that a call ends where a row ends.

With the buffer size of 16 in that test, the calls can be worked out by hand. The row a,b with its line end is 5 bytes and stays pending. The second row is 17 bytes, which would make 22 pending bytes, so the first row goes out alone. The third row is 25 bytes and would make 42, so the second row goes out alone. Close then writes the third. Under the present lines the sink run compares none of this; under the new ones it expects exactly three calls, each holding one complete row with its line end.

The other way of writing, without EndEachRow, deserves the same look through a sink, because there the output chooses between two paths. A row whose bound, together with the pending bytes, stays below the limit is written straight into room made for it and marks row_direct. Otherwise it goes through the ordinary appends, which write out as the buffer fills. I add a case that writes the same two rows with a buffer of 4096 bytes and with one of 4, and expects row_direct in the first and its absence in the second. The two expectations hold for different reasons. The rows are tiny beside 4096, so their bound is probably far below it. With a limit of 4, the first row is already 7 bytes, and a bound can never be less than the row it covers.

In that case I compare only the joined text. With a buffer of 4 the points where bytes go out depend on how the encoder splits a row into runs and single bytes, and fixing each call would tie the test to details that may change without harm. The joined text is the 7 bytes of the first row, a line end, and the 23 bytes of the second, 32 bytes in all, with no line end after the last row. It must be the same for both buffer sizes, which is the point of having a fast route with a slower equal beside it.

A sink may also take less than it is offered, and the writer then has to offer the rest again. I give the recording sink an optional upper bound on the bytes it takes per call, unbounded by default, so the EndEachRow test keeps a sink that takes everything. The new case runs with that default behaviour and with a bound of 3 bytes. With the 4096-byte buffer the 32 bytes then arrive in eleven calls, and the joined text must not change.

Calling Close before comparing matters in both tests. In the test that ends each row the last row is still pending until then, and in the roomy buffer both rows are. The memory run must not close first, because it reads GetBuffer, and Close forgets the output. So the closing belongs in the sink branch only, and the present memory comparison stays exactly as it is.

Apart from that, the file needs std::min and so the algorithm header, a small function to join the recorded calls, and comments that describe the new checks. Everything runs inside InEveryForm, so the bytes at the sink are compared in each processor form the machine can run. I leave the JSON writer out, since its output through a sink follows its own row format and would be a separate subject.

@@ -3,10 +3,12 @@
 // written straight into room made for it, a padded field's one copy and
 // its quoted form searched whole, and the fields known plain or without
 // escapes written without a test of each byte; the same with each row
-// ended. The byte sets' lanes and
+// ended. What the CSV writer gives a sink is checked too, with each row
+// ended and without. The byte sets' lanes and
 // words are checked against a test of each byte alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +34,13 @@
 
 std::string Text(const byteEx& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length());
+}
+
+// The bytes of several calls of a sink, one after the other.
+std::string Joined(const std::vector<std::string>& calls) {
+  std::string whole;
+  for (const std::string& call : calls) whole += call;
+  return whole;
 }
 
 TEST(RowsFastPath, ByteSetRoutes) {
@@ -127,26 +136,67 @@
   });
 }
 
-// Takes every byte and keeps none.
-class RoutesDiscardingSink : public TDataSink {
+// Takes up to `most` bytes of each call and adds them to the caller's
+// list, one entry a call; the list must outlive the sink.
+class RoutesRecordingSink : public TDataSink {
  public:
+  explicit RoutesRecordingSink(std::vector<std::string>& calls, std::size_t most = SIZE_MAX)
+      : calls_(calls), most_(most) {}
   bool IsOpen() const override { return true; }
-  std::size_t Write(const void*, std::size_t len) override { return len; }
+  std::size_t Write(const void* src, std::size_t len) override {
+    const std::size_t n = std::min(len, most_);
+    calls_.emplace_back(static_cast<const char*>(src), n);
+    return n;
+  }
   void Flush() override {}
+
+ private:
+  std::vector<std::string>& calls_;
+  std::size_t most_;
 };
 
+// Through a sink, rows not ended: straight into room made for them where
+// the buffer is roomy, by the checked appends where a row reaches its size;
+// the sink has the same bytes either way, also when it takes them in parts.
+TEST(RowsFastPath, WriterRoutesThroughASink) {
+  const std::string store = std::string("2024-01-02,peer,\"q\"") + std::string(64, '.');
+  const CSV_FIELD padded[] = {{store.data(), 10}, {store.data() + 11, 4}, {store.data() + 10, 5}};
+  InEveryForm([&] {
+    for (const std::size_t most : {std::size_t{SIZE_MAX}, std::size_t{3}}) {
+      for (const int buffer_size : {4096, 4}) {
+        std::vector<std::string> calls;
+        CCsvWriter writer;
+        writer.Open(DataSinkHandle(new RoutesRecordingSink(calls, most)), ',', '"', stringEx("\r\n"), buffer_size);
+        const auto expect = [&](const auto& row) {
+          if (buffer_size == 4096)
+            ExpectRoute(FAST_PATH::row_direct, row);
+          else
+            ExpectNoRoute(FAST_PATH::row_direct, row);
+        };
+        expect([&] { writer.WriteRow({stringEx("a"), stringEx("b,c")}, 0); });
+        expect([&] { writer.WritePaddedRow(padded, 3); });
+        writer.Close();
+        EXPECT_EQ(Joined(calls), "a,\"b,c\"\r\n2024-01-02,peer,\",peer\"")
+            << "buffer size " << buffer_size << ", at most " << most << " bytes a call";
+      }
+    }
+  });
+}
+
 // Each row ended: the same routes of the fields, in memory and through a
-// sink (where the rows go whole, always into room made for them).
+// sink (where the rows go whole, always into room made for them, and each
+// call carries one row here, as any two reach the buffer size).
 TEST(RowsFastPath, WriterRoutesWithEachRowEnded) {
   const std::string store = std::string("2024-01-02,peer,\"q\"") + std::string(64, '.');
   const CSV_FIELD padded[] = {{store.data(), 10}, {store.data() + 11, 4}, {store.data() + 10, 5}};
   InEveryForm([&] {
     for (const bool sink : {false, true}) {
       byteEx buffer;
+      std::vector<std::string> calls;
       CCsvWriter writer;
       writer.EndEachRow(true);
       if (sink)
-        writer.Open(DataSinkHandle(new RoutesDiscardingSink), ',', '"', stringEx("\r\n"), 16);
+        writer.Open(DataSinkHandle(new RoutesRecordingSink(calls)), ',', '"', stringEx("\r\n"), 16);
       else
         writer.Open(buffer, ',', '"', stringEx("\r\n"));
       ExpectRoute(FAST_PATH::csv_plain_field, [&] { writer.WriteRow({stringEx("a"), stringEx("b")}, 3); });
@@ -154,6 +204,11 @@
       ExpectRoute(FAST_PATH::csv_padded_quoted, [&] { writer.WritePaddedRow(padded, 3); });
       if (!sink) {
         EXPECT_EQ(Text(writer.GetBuffer()), "a,b\r\n2024-01-02,peer\r\n2024-01-02,peer,\",peer\"\r\n");
+      } else {
+        // The last row waits for the write-out of Close.
+        writer.Close();
+        const std::vector<std::string> rows = {"a,b\r\n", "2024-01-02,peer\r\n", "2024-01-02,peer,\",peer\"\r\n"};
+        EXPECT_EQ(calls, rows);
       }
     }
   });
